Some author page tests still pass when the page is wrong. The second write in the byte-for-byte test uses unchanged poets, so a call that leaves the old file alone looks the same as one that writes it. The test of the 79-poet limit looks for two anchors in the page, so a lost or garbled block in between goes unnoticed. The case with a missing memo file does not look at the page at all. These tests should fail when the page is stale, incomplete or not written. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what the tests compare, not in `MakeAuthorPage`. After the second call in the byte-for-byte test, the catalogue must hold 3 authors and "author.htm" must equal `expected`. The input files are the same as before, and the comment says that the page is written over an existing read-only one. The file on disk therefore already holds the right answer before the call starts.

Suppose `MakeAuthorPage` found the read-only page, skipped the write and returned true. With the present lines, `AuthorCount()` is still 3, `ReadBytes` still returns `expected`, and the test passes. To tell a fresh page from a stale one, the input has to change between calls. I keep the repeat with the same poets, because it shows that the list is not doubled and that a null sink is accepted. After it I write new author files with two poets, 杜甫 and 王维, and make the page again. The same faulty function would now leave the three old blocks in the file, and the comparison with `shorter` would fail.

I choose two poets on purpose. The new page is shorter than the old one, so a write that overwrites from the start without truncating leaves old bytes at the end, and the comparison catches that too. The count also has to fall from 3 to 2, which a list that is only added to cannot do. A fresh `RecordingTree` must receive indexes 0 and 1, so numbering that carries on from the earlier call shows up as well. I read the mode again because replacing a read-only page probably involves lifting that protection or removing the file, and the finished page has to be 0444 once more.

An alternative is to delete "author.htm" before the repeated call. That would prove a write, but it would also remove the situation the case exists for, which is writing over a read-only page. Changing the poets keeps that situation and still makes the result distinguishable.

The limit test has a similar gap. It writes 85 authors and then searches the page for the anchor `A79`, which must be there, and `A80`, which must not. If the block for `P40` were missing, or its biography went to another poet, both searches would give the same results as for a correct page. I build the expected nodes and blocks in the loop that makes the fixtures, for `i` up to 79, and compare the whole page and the whole node list. For `i` equal to 79 the expected node is index 78 with the name `P79`; for 80 nothing is expected. I write 79 as a literal rather than use `kMaxAuthors`, so that a changed constant cannot move the expectation along with the code. The two anchor searches stay, since they state the boundary directly and give a short failure.

In the missing memo case, the present lines check the return value, the message about zhu1e.dat and the empty node list, but not the file. `AuthorPage.h` promises a page with head and tail only when an author file cannot be opened. Simply adding a comparison would repeat the first mistake, because an earlier call in the same test has probably left exactly such a page behind. I therefore remove "author.htm" before the call, and only then compare the bytes. Here the removal is right, because this case is about the missing memo file and not about overwriting.

I also check there that `AuthorCount()` is 0. The table is present and names one poet, `A`, so a version that adds the poet to the catalogue before it notices the missing memo would satisfy the empty tree check and still leave the catalogue wrong.

The expectations use `Entry`, `test::StoredPage` and `RecordingTree`, which the tests already have, so the page layout is still written down once. The new biographies contain no line breaks and the new names are short, which keeps conversion and cutting out of these cases. The code under test does not need to change, because the new checks follow from what `AuthorPage.h` and `CatalogueTreeSink` already state.

@@ -106,6 +106,26 @@
   // A null tree sink is accepted, and the catalogue's author list is rebuilt rather than added to.
   EXPECT_EQ(catalogue.AuthorCount(), 3);
   EXPECT_EQ(test::ReadBytes("author.htm"), expected);
+
+  // The same poets give the same bytes even if the old page is left alone, so write other and
+  // fewer poets: the page must follow them, with nothing left over from the longer one.
+  test::WriteAuthorFiles({
+      {G("杜甫"), "DuFu", G("字子美。")},
+      {G("王维"), "WangWei", G("字摩诘。")},
+  });
+  RecordingTree newTree;
+  ASSERT_TRUE(MakeAuthorPage(catalogue, &newTree));
+  const std::string shorter = test::StoredPage(kHead, {}) + Entry("DuFu", G("杜甫"), G("字子美。")) +
+                              Entry("WangWei", G("王维"), G("字摩诘。")) + test::StoredPage(kTail, {});
+  EXPECT_EQ(test::ReadBytes("author.htm"), shorter);
+  const std::vector<std::pair<int, std::string>> newNodes = {{0, G("杜甫")}, {1, G("王维")}};
+  EXPECT_EQ(newTree.nodes, newNodes);
+  ASSERT_EQ(catalogue.AuthorCount(), 2);
+  EXPECT_EQ(catalogue.AuthorAnchor(1), "WangWei");
+  EXPECT_EQ(catalogue.AuthorName(1), G("王维"));
+  // The replaced page is read-only again.
+  ASSERT_EQ(stat("author.htm", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(AuthorPage, TakesAtMost79Poets) {
@@ -113,7 +133,17 @@
   std::vector<test::AuthorFixture> authors;
   // Eighty-five authors P1 to P85 with anchors A1 to A85; only the first 79 are taken, so the last
   // node is index 78.
-  for (int i = 1; i <= 85; ++i) authors.push_back({"P" + std::to_string(i), "A" + std::to_string(i), "bio"});
+  std::vector<std::pair<int, std::string>> nodes;
+  std::string entries;
+  for (int i = 1; i <= 85; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string anchor = "A" + std::to_string(i);
+    authors.push_back({name, anchor, "bio"});
+    if (i <= 79) {
+      nodes.emplace_back(i - 1, name);
+      entries += Entry(anchor, name, "bio");
+    }
+  }
   test::WriteAuthorFiles(authors);
   PoemCatalogue catalogue;
   RecordingTree tree;
@@ -125,6 +155,9 @@
   // The 79th anchor is on the page and the 80th is not.
   EXPECT_NE(page.find("<A NAME=A79></A>"), std::string::npos);
   EXPECT_EQ(page.find("<A NAME=A80></A>"), std::string::npos);
+  // Every poet up to the 79th has a node and a whole block, in file order, and nothing follows.
+  EXPECT_EQ(tree.nodes, nodes);
+  EXPECT_EQ(page, test::StoredPage(kHead, {}) + entries + test::StoredPage(kTail, {}));
 }
 
 TEST(AuthorPage, MissingFilesGiveHeadAndTailOnlyAndWriteFailuresAreReported) {
@@ -144,9 +177,13 @@
   test::WriteAuthorFiles({{"A", "a", "x"}});
   // Removing zhu1e.dat reports that file alone, and no poet is taken.
   std::filesystem::remove("zhu1e.dat");
+  // Without an old page in place, the head and tail found afterwards come from this call.
+  std::filesystem::remove("author.htm");
   messages.clear();
   ASSERT_TRUE(MakeAuthorPage(catalogue, &tree));
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"数据文件 zhu1e.dat 不存在."});
+  EXPECT_EQ(test::ReadBytes("author.htm"), test::StoredPage(kHead, {}) + test::StoredPage(kTail, {}));
+  EXPECT_EQ(catalogue.AuthorCount(), 0);
   EXPECT_TRUE(tree.nodes.empty());
 
   // A page that cannot be written is reported; the poets taken stay.
